Several stage tests pass even where the behaviour they describe is broken. Copies are made from stages that still hold default parameters, so a lost parameter goes unnoticed. The push test takes its expected values after the push. The region test reuses one copy across its rounds. The vector test never looks at the caller's input after a read. The run test tries a missing interface with just one kind of callable, and a single thrown number.

Make these checks fail when the promise is broken, keep the existing expectations, and leave the stages themselves unchanged.

The common fault in these tests is that the expected value is already in place before the code under test has done anything, or is taken from a state that the code under test has already changed. Such a check cannot tell a working stage from one that skips the step. I want to change the starting values so that the right answer can only come from the operation being tested.

The clearest case is copying. In its assignment rounds, the test for the processing stage makes `original` and `kopie` with the same constructor, then compares the pointer and `ownsFacade`. A fresh stage holds 0x3fff in `maxGrey` and 50 in `generalValue`, so both sides agree on the parameters whether or not the assignment copies them. The stage's contract says that a copy takes the source's parameters, and this test does not check it.

I give the original 900 and 33 before it is copied and expect those numbers in the copy. Suppose an assignment shared the facade but forgot the members. Under the present lines the copy holds 16383 and 50, nobody looks, and the round passes. Under the new lines the copy still holds 16383 where 900 is expected, and the round fails. The same two numbers serve the copy constructor and the assignment, because they are set before the branch that chooses between them.

The scan stage needs the same treatment, and it has a second gap. Its `kopie` starts with a facade of its own, so its `ownsFacade` starts true. In the round where the original works on a given facade, the assignment has to turn that flag to false. The present lines compare the two pointers and say nothing about the flag. I expect it to equal `eigeneFacade`, which makes the false case a real transition, and I set the original's `maxGrey` to 1500 just before the assignment.

For the anti-moire stage I set 2500 on `kopie` before it is assigned to `zugewiesen`, and then push from `zugewiesen`. Besides checking the member, this shows which interface the assigned stage really drives. The value has to arrive in the interface that `eigene` made, and the given interface that `zugewiesen` borrowed before must not read 2500. I phrase the second part as an inequality, because I do not want to fix what the given interface reports for block 1999 before anything has been written to it. The later push of 3000 to the given interface is independent of this.

The push test has an ordering mistake. It reads block 1999 into `alt` before the stage exists, never uses the result, and then takes its expected entries from a second read made after the push. Expected values for a read-modify-write have to come from before the write. If a stage changed a later entry, and the facade stored that entry and reported it back, the present comparison would hold the stage's value against itself.

I should be careful about how much this catches today. The facade's contract says that a read of block 1999 writes the first int only, so the later entries of the array keep whatever they started with. Comparing against `alt` as it stands would therefore be wrong, because it is an uninitialised array and its later elements have no defined value. I use a vector of 64 zeros instead, the same way the second read already does. With the documented facade both comparisons then come down to zero, and the early read becomes decisive as soon as a facade reports more entries.

I keep the comparison with the later read next to the new one. It still shows that what was written agrees with what the facade answers afterwards, and dropping it would loosen the test. The loop runs to the length of the recorded block, so I also assert that this length fits into the 64 ints. The existing comment only states that requirement, and a longer block would read past the end of the vector instead of failing cleanly.

The vector test checks the members after a read and the output array after a write, but after the read it does not look at `ints`. Its input is 111, 222, 333, and a read that scribbled into it, for example while refusing a count, would pass. I compare the array and `d` right after the read, before the members are set for the write. The expectation is the same for the accepted and the refused rows, so it needs no branch.

For `Lauf`, the present table has one row with a null interface, and its callable returns 3. That shows that the result is -1, but not whether the callable was started, because an implementation could run it and then discard the 3. I count the calls inside the callable and expect zero without an interface and exactly one with it. I also add null rows for the two throwing kinds, where an early start would be most harmful. They must give -1 as well, since there is no interface to work on.

The thrown int has a similar weakness. The only thrown value is 5, so a handler that always answered 5 would pass. I move the number into the table and let the same callable either return it or throw it. A thrown 9 must then come back as 9, where a fixed answer of 5 fails. A returned 0 joins the returned 3, because 0 is what a successful run answers. Exhausted memory still gives 2, and its row carries a number that is not used.

The trace text has to change together with that table. At present it prints only `art`, so a failure with a null interface and a failure with a present one carry the same label for kind 0. With three kinds on the null side this would be a nuisance, so I print whether there is an interface, the kind and the number.

In the region test `eigener` lives outside the loop. After the first round it already holds the right corners, a cleared flag and red phase 2, so the second and third rounds would pass even if nothing was copied in them. I fill it at the start of each round with corners 90 to 93, flag 0x5a and red phase 1. None of these matches what the round expects, so a skipped copy leaves first row 91 where 3 is expected. Declaring a fresh object in each round would also work, but its default values might match an expectation such as the zero flag, and explicit wrong values leave no doubt.

I considered splitting the new checks into separate tests, but each of them belongs to a scenario that is already set up, and separate tests would repeat that set-up. No stage code has to change. The new expectations follow from the documented rules for copies, vector reads and runs, so they should hold with the stages as they are, which still has to be confirmed by running the suite.

@@ -77,6 +77,10 @@
         for (bool perZuweisung : {false, true}) {
             SCOPED_TRACE(testing::Message() << "kopieZuerst " << kopieZuerst << " zuweisung " << perZuweisung);
             auto original = std::make_unique<DPAP_Interface>();
+            // Neither number is a default, so a copy that shows them must have taken them from the
+            // original and not from its own construction.
+            original->maxGrey = 900;
+            original->generalValue = 33;
             std::unique_ptr<DPAP_Interface> kopie;
             if (perZuweisung) {
                 kopie = std::make_unique<DPAP_Interface>();  // its own facade goes at the assignment
@@ -86,6 +90,8 @@
             }
             EXPECT_EQ(kopie->facade, original->facade);
             EXPECT_TRUE(kopie->ownsFacade);
+            EXPECT_EQ(kopie->maxGrey, 900);
+            EXPECT_EQ(kopie->generalValue, 33);
             // Refers to the pointer that keeps its stage, while the next statement destroys the
             // other one. With kopieZuerst true the copy goes and the original stays.
             std::unique_ptr<DPAP_Interface>& bleibt = kopieZuerst ? original : kopie;
@@ -117,7 +123,12 @@
             // Starts with a piezo interface and a facade of its own, so the assignment must let go
             // of both before it shares those of the original.
             auto kopie = std::make_unique<DPSC_Interface>();
+            // 1500 is not the default, so the copy can only have it from the original.
+            original->maxGrey = 1500;
             *kopie = *original;
+            EXPECT_EQ(kopie->maxGrey, 1500);
+            // The copy owned its first facade. On a given one the flag has to change to false.
+            EXPECT_EQ(kopie->ownsFacade, eigeneFacade);
             EXPECT_EQ(kopie->piezo, original->piezo);
             EXPECT_EQ(kopie->facade, original->facade);
             std::unique_ptr<DPSC_Interface>& bleibt = kopieZuerst ? original : kopie;
@@ -148,7 +159,14 @@
         // with a wrong count of holders.
         DPAMA_Interface zugewiesen(gegeben.get());
         EXPECT_FALSE(zugewiesen.ownsAntiMoire);
+        kopie.maxGrey = 2500;
         zugewiesen = kopie;
+        EXPECT_EQ(zugewiesen.maxGrey, 2500);
+        // The push must reach the shared interface and no longer the one borrowed before the
+        // assignment.
+        EXPECT_EQ(zugewiesen.UpdateParameterToInterface(), 1);
+        EXPECT_EQ(Lies(eigene.antiMoire, 1999).ints[0], 2500);
+        EXPECT_NE(Lies(gegeben.get(), 1999).ints[0], 2500);
         EXPECT_EQ(zugewiesen.antiMoire, eigene.antiMoire);
         EXPECT_TRUE(zugewiesen.ownsAntiMoire);
     }
@@ -296,8 +314,10 @@
     // Logs each SetParameter call before passing it on, so the test sees both what was written and
     // what the facade kept.
     AufzeichnendeFacade f;
-    int alt[40];
-    f.GetParameter(1999, alt, nullptr);
+    // Read before the stage exists: the entries the stage does not hold must be written back as
+    // they were here. Zeroed, because the facade need not write every entry of the block.
+    std::vector<int> vorher(64, 0);
+    f.GetParameter(1999, vorher.data(), nullptr);
     DPAP_Interface stufe(&f);
     stufe.maxGrey = 4095;
     stufe.generalValue = 77;
@@ -309,12 +329,18 @@
     ASSERT_GE(b.ints.size(), 2u);
     EXPECT_EQ(b.ints[0], 4095);
     EXPECT_EQ(b.ints[1], 77);
-    // Everything else is what the facade answered for the block.
+    // Everything else is what the facade answered for the block before the push, and the facade
+    // still answers it afterwards.
     std::vector<int> gelesen(64, 0);
     f.GetParameter(1999, gelesen.data(), nullptr);
-    // Starts at 2 because the first two ints belong to the stage. The end is the length the facade
-    // reported, which the 64 ints of gelesen must cover.
-    for (size_t i = 2; i < b.ints.size(); ++i) EXPECT_EQ(b.ints[i], gelesen[i]) << i;
+    // The end of the loop is the length the facade reported, which the 64 ints of both reads must
+    // cover.
+    ASSERT_LE(b.ints.size(), vorher.size());
+    // Starts at 2 because the first two ints belong to the stage.
+    for (size_t i = 2; i < b.ints.size(); ++i) {
+        EXPECT_EQ(b.ints[i], vorher[i]) << i;
+        EXPECT_EQ(b.ints[i], gelesen[i]) << i;
+    }
     EXPECT_EQ(Lies(&f, 1999).ints[0], 4095);
 }
 
@@ -362,6 +388,9 @@
             EXPECT_EQ(stufe.maxGrey, 0x3fff);
             EXPECT_EQ(stufe.generalValue, 50);
         }
+        // Reading leaves the caller's arrays as they were, whether it was refused or not.
+        EXPECT_EQ(ints, (std::vector<int>{111, 222, 333}));
+        EXPECT_EQ(d, 1.5);
         stufe.maxGrey = 5;
         stufe.generalValue = 6;
         // The stage writes two ints at most. With a count of 3 the result is 5, 6, -9, the third
@@ -402,20 +431,38 @@
     int schnittstelle = 0;
     struct Fall {
         int* s;
-        int art;  // 0 result, 1 throws an int, 2 out of memory
+        int art;   // 0 result, 1 throws an int, 2 out of memory
+        int wert;  // the number returned or thrown, unused when out of memory
         int erwartet;
     };
-    // A null interface gives -1 instead of the callable's 3. A thrown int becomes the result
-    // itself, here 5, and std::bad_alloc becomes 2, so none of these exceptions leaves Lauf.
-    const Fall faelle[] = {{nullptr, 0, -1}, {&schnittstelle, 0, 3}, {&schnittstelle, 1, 5}, {&schnittstelle, 2, 2}};
+    // A null interface gives -1 whatever the callable would do. With an interface a returned and a
+    // thrown int both become the result itself, and std::bad_alloc becomes 2, so none of these
+    // exceptions leaves Lauf. Two different thrown numbers show that the result is the number and
+    // not a fixed code.
+    const Fall faelle[] = {
+        {nullptr, 0, 3, -1},
+        {nullptr, 1, 5, -1},
+        {nullptr, 2, 0, -1},
+        {&schnittstelle, 0, 3, 3},
+        {&schnittstelle, 0, 0, 0},
+        {&schnittstelle, 1, 5, 5},
+        {&schnittstelle, 1, 9, 9},
+        {&schnittstelle, 2, 0, 2},
+    };
     for (const Fall& c : faelle) {
-        SCOPED_TRACE(c.art);
+        SCOPED_TRACE(testing::Message() << (c.s ? "mit" : "ohne") << " Schnittstelle, art " << c.art << " wert "
+                                        << c.wert);
+        int aufrufe = 0;
         const int r = stufen::Lauf(c.s, [&]() -> int {
-            if (c.art == 1) throw 5;
+            ++aufrufe;
+            if (c.art == 1) throw c.wert;
             if (c.art == 2) throw std::bad_alloc();
-            return 3;
+            return c.wert;
         });
         EXPECT_EQ(r, c.erwartet);
+        // Without an interface the callable must not even start, since it would work on null. The
+        // result alone can't show that.
+        EXPECT_EQ(aufrufe, c.s ? 1 : 0);
     }
 }
 
@@ -439,6 +486,11 @@
     // None of these sizes matches the region, and 0 x 0 would give an empty matrix if the call's
     // size were used.
     for (const Fall& c : {Fall{100, 50}, Fall{1, 1}, Fall{0, 0}}) {
+        // The copy outlives the round, so it would still hold the right values from the round
+        // before. Wrong ones in every field show that this round copies the region again.
+        eigener.Init(90, 91, 92, 93);
+        eigener.flag = 0x5a;
+        eigener.redPhase = 1;
         CI2Matrix aus;
         CBereich_Offset* an = stufen::UebernimmBereich(&bereich, eigener);
         stufen::BindeAusgabe(aus, &bereich, c.width, c.height, puffer);
